When a prepaid batch invoice is rebuilt, each line whose save fails opens its own message box. An invoice with many failing lines makes the user dismiss the same text again and again. If the rebuild started its own transaction, that transaction also stays open while each box waits, so other users are kept from the payment files and the lines.

Tell the user once about lines that could not be saved, after the rebuild's own transaction has ended, and say how many of the invoice's lines failed. A single failed line should keep today's message text.

The callback passed to ReadInvoiceRows sets APDB.Payments, calls APDB.PUT() and, when PUT answers anything but 0, calls rt::MESSAGE on the spot with the error text followed by " Saving APDetB". It then writes the line's share and goes on to the next line. The number of boxes therefore equals the number of failed saves, and no box says how much of the invoice is affected.

The timing is the worse half. RebuildInvoicePaymentRows may have started its own transaction over APIPB, APDPB and APDB, and it calls COMMIT only after writePrepayment returns. A message box waits for a person, so a box shown from inside the callback keeps that transaction open until someone presses OK. Meanwhile another user who writes one of those three files waits up to their lock wait and then fails with 32. One user's failed save can thus turn into errors for others.

I want to note the failures during the loop and report them after COMMIT. A small LineSaves struct, local to the file, counts the lines tried and the lines failed, and keeps each different error text once. RebuildInvoicePaymentRows owns it and passes it to writePrepayment, because only the outer function knows when its own transaction is over. Reporting at the end of writePrepayment would cure the repeated boxes, but the transaction would still be waiting for the user. Stopping at the first failure would also give a single box, but the rebuild deliberately goes on after a failed save and still writes the share, and I keep that.

The error text has to be read right after PUT. ERROR() answers for the thread's last file operation, and WriteBatchLineShare performs another one straight afterwards, so a text fetched at the end would describe the wrong operation. The callback therefore builds the same string as today and stores it. It now captures a reference to the struct, which ReadInvoiceRows probably accepts like any other callable. That is worth confirming by compiling.

Take an invoice with five lines where PUT fails on three of them with the same error text E. Today the user gets three boxes, each reading "E Saving APDetB", and each one interrupts the loop. With the new code the loop runs through, the transaction commits if it is the rebuild's own, and one box shows "E Saving APDetB" with "3 of 5 invoice lines could not be saved." on the next line, since "|" starts a new line in a message box. If one of the three had failed with another text F, the box would show E and F on a line each, in the order met, above the same count.

When exactly one line fails, the message is "E Saving APDetB" and nothing more, which is the present text. I leave the count out there because anyone who knows that message should keep seeing it. When no line fails, the report returns at once and no box appears. An open invoice goes through clearPayment, so its LineSaves stays empty and it is just as silent.

Some limits remain. If the rebuild joins a transaction of its caller, the box still appears while that transaction is open, because committing it is the owner's business; the user at least answers one box for the failed saves instead of several. Failed writes of the payment row and of the line shares are reported by the payment layer itself, at the moment they happen, and I do not touch that. If reading the lines throws midway, the failures noted so far are not shown, and the exception alone tells that the rebuild broke off.

A test should make PUT fail on several lines and check that the failed saves produce a single message with the right count, and that every line still gets its share. A second case with one failing line should pin the unchanged text. A third should check, from inside the test's message port, that transactionHolds with an empty list answers false when the rebuild started its own transaction. That last check is the one that would catch the report slipping back in front of COMMIT.

@@ -4,6 +4,10 @@
  * changed but not saved here, while the lines are saved as they are paid.
  */
 #include "vlmap/invoices/invoice_payment_rows.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "runtime/decimal.h"
 #include "runtime/store/errors.h"
@@ -17,7 +21,32 @@
 namespace vlmap {
 namespace {
 
-void writePrepayment(APINVBRecord& invoice) {
+// How the saves of the invoice's lines went, kept until the rebuild is done: a message box waits
+// for the user, and a transaction open meanwhile holds its files against other users.
+struct LineSaves {
+    int tried = 0;
+    int failed = 0;
+    std::vector<std::string> errors;  // each different text once, in the order met
+};
+
+void noteFailedSave(LineSaves& saves, const std::string& error) {
+    ++saves.failed;
+    if (std::find(saves.errors.begin(), saves.errors.end(), error) == saves.errors.end())
+        saves.errors.push_back(error);
+}
+
+// One message for all failed lines; a single one is told by its error alone.
+void reportFailedSaves(const LineSaves& saves) {
+    if (saves.failed == 0) return;
+    std::string text;
+    for (const std::string& error : saves.errors) text += (text.empty() ? "" : "|") + error;
+    if (saves.failed > 1)
+        text += "|" + std::to_string(saves.failed) + " of " + std::to_string(saves.tried) +
+                " invoice lines could not be saved.";
+    rt::MESSAGE(text);
+}
+
+void writePrepayment(APINVBRecord& invoice, LineSaves& saves) {
     // Set before Payments, which subtracts it: 1000.00 approved less 100.00 retention and 20.00
     // discount pays 880.00.
     invoice.DiscountToBePosted = invoice.Discount.value();
@@ -32,12 +61,13 @@
     if (WriteBatchPaymentRow(invoice, {invoice.Payments.value(), invoice.DiscountToBePosted.value(), rt::Decimal()},
                              payType, invoice.PendingCoPayee, invoice.JobID) &&
         invoice.Type != "R")
-        ReadInvoiceRows(APDB, invoice.InvoiceID, [] {
+        ReadInvoiceRows(APDB, invoice.InvoiceID, [&saves] {
             // ReadInvoiceRows brings each line into the APDB buffer, so the callback changes and
-            // saves the line there. A failed save is only reported, and the line's share is still
-            // written.
+            // saves the line there. A failed save is only noted for the report, with its error
+            // read before the next write replaces it, and the line's share is still written.
             APDB.Payments = APDB.TotalAmount.value();
-            if (APDB.PUT() != 0) rt::MESSAGE(rt::CLIP(rt::ERROR()) + " Saving APDetB");
+            ++saves.tried;
+            if (APDB.PUT() != 0) noteFailedSave(saves, rt::CLIP(rt::ERROR()) + " Saving APDetB");
             WriteBatchLineShare(APDB.DetailID, APDB.TotalAmount.value());
             return true;
         });
@@ -68,12 +98,15 @@
     const bool own = !joined && rt::LOGOUT(5, {APIPB, APDPB, APDB});
     // Removing first keeps a repeated save from leaving two payments for one invoice.
     RemoveBatchPayment(invoice.InvoiceID);
+    LineSaves saves;
     if (invoice.PrePaid != 0)
-        writePrepayment(invoice);
+        writePrepayment(invoice, saves);
     else
         clearPayment(invoice);
     // A transaction that was joined is left for its owner to commit.
     if (own) rt::COMMIT();
+    // Told last, so that the rebuild's own transaction does not wait for the user.
+    reportFailedSaves(saves);
 }
 
 }  // namespace vlmap
